Make PNG and clipboard pictures of the map show their texts whole when a text is wider than the room it has. Today the variable names in the corner and the text of a grid cell are clipped at their box, and a formula line that measures wider than the picture runs off its right edge. Long variable names or a wider substitute font can cause this, and the result then silently misstates names or terms. Such a text should appear complete, at a reduced size and in its usual place. Texts that fit must look as they do now.

The texts of the picture are painted in two ways, and both lose characters when a text is too wide. `paintTexts` calls `painter.drawText` with a rectangle and alignment flags, and without `Qt::TextDontClip` Qt clips whatever does not fit into that rectangle. `paintFormula` advances `x` by each run's measured width and never compares the result with `picture.width`, so a long line simply continues past the edge of the image.

The cause is that the layout and the painting do not share a font. `MapPicture` is computed with an estimate of text widths, because no font is at hand there, while the real advance is known only where the painter's font is. The estimate is meant to be wide enough, but a substitute font can be wider than expected. A variable name may also hold up to ten characters, and several names share one corner. Whether the layout widens the corner for long names still has to be checked, but the painter should not depend on it.

Clipping is a poor outcome here because it is silent. The column variables are aligned right, so an overflow cuts the start of the first name. A formula line that loses its end can read as a shorter, different formula. I could pass `Qt::TextDontClip` everywhere, but then corner and cell texts would spill over their neighbours, and the formula would still leave the image. Eliding would keep the text inside its room but still hide part of it. Making the text smaller is the one option that keeps both the content and the layout.

I scale the painter instead of choosing a smaller font, because `setPixelSize` takes an integer and would only allow coarse steps. A small function, `fitFactor`, returns the room divided by the text width when the text is too wide, and 1 otherwise. `paintFittedText` uses it for the corner and the cells. When the factor is 1 it makes the same `drawText` call as today, so a text that fits is painted exactly as before. When the text is too wide, it moves the origin to the box's top left corner, scales, and draws in a rectangle enlarged by the inverse factor. That rectangle covers the same box on the image, so right, bottom and centre alignment still refer to the original edges.

For the corner, take a box 58 units wide, which `adjusted(4, 2, -4, -2)` reduces to 50. If the column variables measure 62.5 units, the present call clips the leftmost 12.5. With the new lines the factor is 0.8, and the whole text spans the 50 units, still ending at the right margin.

A formula line needs its total width before its first run is painted, so I sum the advances of its runs first. The scaling is then centred on the line's left end and its middle height, which leaves the existing run loop and its coordinates valid. With `picture.width` 300 and `formulaLeft` 10, the room is 290. A line measuring 310 units now ends at 320, and its last 20 units are lost. With a factor of 290/310, about 0.935, it ends at 300. I fit each line separately, so one very long term does not shrink the lines that already fit.

Two edge cases need care. A room of zero or less, as in a picture with no width, must not give a zero or negative scale, so `fitFactor` returns 1 there and the painting proceeds as it does now. In the reduced case the enlarged rectangle is about as wide as the text itself, so rounding could clip the last character again; I add `Qt::TextDontClip` for that call only. Each scaling is enclosed in `save` and `restore`, so it does not carry over to the next text or line.

A test should build a `MapPicture` by hand with a formula line much wider than the picture and a coloured term as its last run, and then check that the term's colour appears inside the image. A second test should give a narrow cell a long text and check that ink stays inside the box. A third should confirm that a short text is painted the same as by a plain `drawText`. The comment at the top says that only formula runs are measured, which stops being true, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Paints a finished MapPicture with QPainter: boxes, texts, loops and formula lines stand where
- * the picture puts them, and only the horizontal advance of the formula runs is measured here.
+ * the picture puts them, and only the horizontal advance of the texts is measured here: a text
+ * wider than its room is painted smaller, since it would otherwise be cut off.
  * pictureImage prepares a white image and a scaled painter, then hands over to paintPicture, which
  * sets the font and calls the four paint steps in turn. Those steps share the painter's state, so
  * each sets the pen it needs.
@@ -48,6 +49,29 @@
     return font;
 }
 
+/// The scale at which a text \a width wide stays within \a room: 1 when it fits, or when there is no room at all.
+double fitFactor(double width, double room)
+{
+    return room > 0 && width > room ? room / width : 1;
+}
+
+/// Draws \a text in \a box, aligned by \a flags, and smaller when it is wider than the box.
+void paintFittedText(QPainter& painter, const QRectF& box, int flags, const QString& text)
+{
+    const double factor = fitFactor(QFontMetricsF(painter.font()).horizontalAdvance(text), box.width());
+    if (factor >= 1) {
+        painter.drawText(box, flags, text);
+        return;
+    }
+    painter.save();
+    painter.translate(box.topLeft());
+    painter.scale(factor, factor);
+    // The enlarged rectangle covers the same box once scaled, so the alignment holds. It is just as
+    // wide as the text, and TextDontClip keeps rounding from clipping the last character.
+    painter.drawText(QRectF(QPointF(0, 0), box.size() / factor), flags | Qt::TextDontClip, text);
+    painter.restore();
+}
+
 void paintGrid(QPainter& painter, const MapPicture& picture)
 {
     painter.setPen(QPen(colourOf(MapPicture::kLineColour), 1));
@@ -68,10 +92,10 @@
 {
     painter.setPen(Qt::black);
     const QRectF corner = rectOf(picture.corner).adjusted(4, 2, -4, -2);
-    painter.drawText(corner, Qt::AlignRight | Qt::AlignTop, textOf(picture.columnVariables));
-    painter.drawText(corner, Qt::AlignLeft | Qt::AlignBottom, textOf(picture.rowVariables));
+    paintFittedText(painter, corner, Qt::AlignRight | Qt::AlignTop, textOf(picture.columnVariables));
+    paintFittedText(painter, corner, Qt::AlignLeft | Qt::AlignBottom, textOf(picture.rowVariables));
     for (const PictureCell& cell : picture.cells)
-        painter.drawText(rectOf(cell.box), Qt::AlignCenter, textOf(cell.text));
+        paintFittedText(painter, rectOf(cell.box), Qt::AlignCenter, textOf(cell.text));
 }
 
 void paintLoops(QPainter& painter, const MapPicture& picture)
@@ -96,6 +120,17 @@
     for (std::size_t i = 0; i < picture.formula.size(); ++i) {
         double x = picture.formulaLeft;
         const double top = picture.formulaTop + picture.lineHeight * static_cast<double>(i);
+        double lineWidth = 0;
+        for (const FormulaRun& run : picture.formula[i])
+            lineWidth += metrics.horizontalAdvance(textOf(run.text));
+        // The layout only estimates text widths, and the font used here can be wider. A line too wide
+        // for the picture shrinks towards its left end and middle height, so it keeps its place.
+        const double factor = fitFactor(lineWidth, picture.width - picture.formulaLeft);
+        const QPointF anchor(picture.formulaLeft, picture.formulaLineMiddle(i));
+        painter.save();
+        painter.translate(anchor);
+        painter.scale(factor, factor);
+        painter.translate(-anchor);
         for (const FormulaRun& run : picture.formula[i]) {
             const QString text = textOf(run.text);
             // Each run starts where the measured advance of the one before ends. The rectangle is
@@ -106,6 +141,7 @@
             painter.drawText(QRectF(x, top, width + 1, picture.lineHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
             x += width;
         }
+        painter.restore();
     }
 }
 
